ComponentAddedDuringStartStartsInTheSamePassAndRepeatRunsAfterEveryStart still passes when other.Start or child.Update never appears in the first frame's trace. It should fail in those cases, so that a component which is skipped during that frame cannot pass for one that ran in the right order.

The pos lambda returns -1 when an entry is not in firstFrame, and the test then compares these indices. A missing entry therefore looks as if it came before everything else. The present comment recognises this, but the guards cover only child.Start and spawner.Tick. Two other entries also stand on the earlier side of a comparison: other.Start, which must precede spawner.Tick, and child.Update, which the EXPECT_GT requires to be below spawner.Tick. Neither is checked for presence.

Suppose spawner.Tick is at index 6 and the engine never calls Start on the "late" object's recorder. pos("other.Start") is then -1, and EXPECT_LT(-1, 6) passes. If the child gets no Update, EXPECT_GT(6, -1) passes as well. With a presence assertion for each of them, both cases stop at ASSERT_GE(-1, 0). When both entries are present, for example at indices 2 and 5, the new assertions hold and the ordering checks give the same result as before.

I could make pos return the trace size for a missing entry, but that only moves the problem: a missing spawner.Tick would then satisfy the comparisons from the later side. Explicit ASSERT_GE checks follow what the test already does and name the absent entry in the failure. I also write the last comparison as EXPECT_LT with child.Update on the left. It is the same condition, and every comparison then has its earlier entry first, so the comment can state one simple rule. An entry on the later side needs no guard for the ordering itself, because once the earlier index is known to be at least 0, -1 cannot be greater than it. The spawner.Tick assertion still stays for its own message.

Both new expectations should hold with the engine as it stands. Component's documentation says that Start runs in the first start pass after the component is active and that Update follows per frame. The test already requires child.Start in this frame, so child.Update belongs to the same frame, and the recorder labelled "other" is added before the frame begins. The comment above pos has to change too, since it names only two guarded entries.

@@ -144,18 +144,21 @@
     engine.RunFrame(1.0f / 60.0f);
     std::vector<std::string> firstFrame(gTrace.begin(), gTrace.end());
     // Gives the index of the first matching entry, or -1 if there is none. Since -1 would satisfy
-    // a less-than check, child.Start and spawner.Tick are asserted to be present before they are
-    // compared.
+    // a less-than check, every entry on the left of a comparison below is asserted to be present
+    // first. A missing entry on the right needs no such guard: -1 is not greater than any index,
+    // so the comparison fails by itself.
     auto pos = [&](const std::string& s) {
         auto it = std::find(firstFrame.begin(), firstFrame.end(), s);
         return it == firstFrame.end() ? -1 : static_cast<int>(it - firstFrame.begin());
     };
-    ASSERT_GE(pos("child.Start"), 0);
+    ASSERT_GE(pos("child.Start"), 0) << "a component added during the start pass starts in it";
+    ASSERT_GE(pos("other.Start"), 0) << "the object created after the spawner starts in this frame";
+    ASSERT_GE(pos("child.Update"), 0) << "a component is updated in the frame in which it starts";
     ASSERT_GE(pos("spawner.Tick"), 0) << "a first delay of 0 runs in this frame's timer pass";
     EXPECT_LT(pos("child.Start"), pos("spawner.Update"));
     EXPECT_LT(pos("other.Start"), pos("spawner.Tick"));
     EXPECT_LT(pos("child.Start"), pos("spawner.Tick"));
-    EXPECT_GT(pos("spawner.Tick"), pos("child.Update")) << "the timer pass follows Update";
+    EXPECT_LT(pos("child.Update"), pos("spawner.Tick")) << "the timer pass follows Update";
 }
 
 TEST_F(FrameTest, FixedStepsFollowGameTimeAndAreCappedPerFrame) {
